The solver tests check only numbers: values, corrections, roots and step totals. They ignore what the solver reports about how it got there: the kind of derivative, how a search ended, which power of two the coefficients were scaled by, and the end recorded for each root slot. A search that finds its root at the start point and one that gives up there store the same numbers, so confusing the two passes unnoticed. Please have the tests cover these reports, including derivatives and corrections outside the single range and a search that settles, and make a mismatch readable by name. Keep every existing check.

The tests in this file treat the solver as something that produces numbers. NewtonCorrection calls newton_correction and compares value_re, value_im, corr_re and corr_im, but it drops the DerivativeKind that the call returns. FindRoot compares the stored root and the step total, and nothing says why the search stopped. NinthRootsOfUnity calls extract_roots and likewise drops its result.

That is a real gap, because the numbers alone are ambiguous. Take the search cases. For {1, -2, 2} the start point 1 + 1i is already a root, so the table expects "1 1" with a total of 0. For {2e19F, -4e19F} the derivative is 2e19, its square of about 4e38 is beyond the single range, and the search has to give up at its last finite iterate, which is again 1 + 1i with no step counted. Both rows show "1 1" and 0, yet the first is a converged search and the second is a failed one.

The same ambiguity exists one level down. At a root with an ordinary derivative, the correction is 0. With {1e20F, 0} at 1 + 1i the correction is also left at 0, although the value is 1e20 in both parts and the point is nowhere near the root at 0. Only the returned kind, square_overflow, tells the two apart. The present assertions on corr_re and corr_im hold equally well for a false zero and a true one.

I want the expected report to sit beside the expected numbers, so CorrectionCase gets a kind and SearchCase gets an end. The alternative is a separate table that repeats the polynomials and checks only the reports. For these two suites that would split one outcome over two places, and a later case could easily be added to one table and forgotten in the other. With the field in the struct, anyone who writes a case has to think about how it ends.

For the existing correction rows the kinds follow from the derivative at the given point. LinearFromStart, StartIsRoot and Quadratic have nonzero derivatives of moderate size, so they are ordinary. The constant and both ZeroDerivative rows are zero, including the double root, where the correction is 0 because the value vanishes too. The comment on ZeroDerivativeOffRoot gives p(1 + i) as 10 - 2i, while the row expects 9 and 2. Working it out gives 9 + 2i, so I correct the comment while I rewrite the row.

Two new correction rows cover the kinds that no row produces today. {1e20F, 0} has a derivative whose square is 1e40, above the range. {1e-30F, 0} has one whose square is 1e-60, which rounds to 0 although the derivative does not vanish. In both, Horner's scheme at 1 + 1i leaves the leading coefficient unchanged in each part of the value, so the comparison can be exact.

For the existing search rows, the two that stop at 10000 are cap_reached and the others are converged. DoubleRootConvergesLinearly deserves a second look, because a double root is where settling might be suspected. The error halves at each step until the correction falls below the tolerance, and the stored imaginary part, 4.76837e-07, is 2^-21, which fits a last correction that was applied without being counted. So it is converged.

The new search rows are the three ways out of the range. {2e19F, -4e19F} ends in derivative_overflow and {1e-30F, -3e-30F, 2e-30F} in derivative_underflow. For left_range the derivative itself must be harmless while the correction is not. With {1e-20F, 1e20F} the derivative's square is 1e-40, a subnormal single but not 0, and the real part of the correction is 1e40, which no single can hold. All three keep the start point and count nothing, since the solver does not count the step that ends a search.

FindRoot goes through find_root, which returns nothing. I keep that call and its checks, then make the same search again through store_next_root to read the end, and compare the total once more. Replacing the call would be shorter, but it would take the existing expectations away from find_root. For the case where the cap is already used, a second search on the same state is enough, because the total is still at the cap.

The settled end needs a case I can work out by hand. The single nearest to 1e12 is 999999995904, so for {1, 0, -1e12F} at x = 1000000 the value is 4096, the derivative is 2000000 and the correction is 0.002048. That is far above the tolerance, yet singles near 1000000 are 0.0625 apart, so subtracting it gives 1000000 again. I start the search exactly there, with imaginary part 0, so that the iterate repeats at once. I do not assert the exact total, because when the repetition is noticed is the solver's affair; I only require that it is no more than SETTLED_STEPS.

I also check range_side and left_single_range over all seven ends. The header describes them as the classification by which a run qualifies for scaling, and a wrong entry there would either skip a restart or scale in the wrong direction.

For extract_roots I prefer a suite of its own, ExtractionReport, over widening the existing extraction table. Some polynomials with large roots may end as settled or as converged depending on the last rounding, and a polynomial of degree nine may need more than the first scaling candidate. I will not write down expectations that I cannot derive. The cases I choose are derivable: {2e19F, -4e19F} is scaled by -65, {9e18F, -2.7e19F, 1.8e19F} by -64 because 2.7e19 lies between 2^64 and 2^65, and the tiny quadratic by 99. The rest stay at 0. The triple root gives cap_already_used in slot 1 and cap_reached in slots 2 and 3, since a conjugate's slot takes the end of its pair.

One trap is worth avoiding there. A value-initialized array of SearchEnd holds converged everywhere, so slots that extract_roots never writes would pass. I fill the array with left_range first, which no case expects.

Finally, readability. As scoped enums without a printer, SearchEnd and DerivativeKind would probably show up in a failed comparison as raw bytes. Giving them a printer would mean putting a function into the newton namespace, where another test file might define one too. Two small functions in the anonymous namespace, kind_name and end_name, avoid that: the tests compare names, so a failure reads as "settled" against "converged".

@@ -27,7 +27,44 @@
     return text;
 }
 
+using newton::DerivativeKind;
+using newton::SearchEnd;
 using newton::SolverState;
+
+// The enumerators by name, so that a failed comparison can be read.
+std::string kind_name(DerivativeKind kind) {
+    switch (kind) {
+        case DerivativeKind::ordinary:
+            return "ordinary";
+        case DerivativeKind::zero:
+            return "zero";
+        case DerivativeKind::square_overflow:
+            return "square_overflow";
+        case DerivativeKind::square_underflow:
+            return "square_underflow";
+    }
+    return "unknown";
+}
+
+std::string end_name(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::converged:
+            return "converged";
+        case SearchEnd::cap_reached:
+            return "cap_reached";
+        case SearchEnd::left_range:
+            return "left_range";
+        case SearchEnd::cap_already_used:
+            return "cap_already_used";
+        case SearchEnd::settled:
+            return "settled";
+        case SearchEnd::derivative_overflow:
+            return "derivative_overflow";
+        case SearchEnd::derivative_underflow:
+            return "derivative_underflow";
+    }
+    return "unknown";
+}
 
 TEST(Tolerance, IsSquaredOnceToTheSingleNearestTheProduct) {
     SolverState state;
@@ -41,6 +78,7 @@
     std::vector<float> coefficients;
     float x, y;
     float value_re, value_im, corr_re, corr_im;
+    DerivativeKind kind;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -51,7 +89,8 @@
 TEST_P(NewtonCorrection, GivesValueAndCorrection) {
     const CorrectionCase& c = GetParam();
     SolverState state = state_of(c.coefficients);
-    newton::newton_correction(state, c.x, c.y);
+    const DerivativeKind kind = newton::newton_correction(state, c.x, c.y);
+    EXPECT_EQ(kind_name(kind), kind_name(c.kind));
     EXPECT_EQ(state.value_re, c.value_re);
     EXPECT_EQ(state.value_im, c.value_im);
     EXPECT_EQ(state.corr_re, c.corr_re);
@@ -60,15 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, NewtonCorrection,
-    testing::Values(CorrectionCase{"LinearFromStart", {1, -2}, 1, 1, -1, 1, -1, 1},
-                    CorrectionCase{"StartIsRoot", {1, -2, 2}, 1, 1, 0, 0, 0, 0},
-                    CorrectionCase{"Quadratic", {1, -3, 2}, 1, 1, -1, -1, -0.2F, 0.6F},
-                    CorrectionCase{"ConstantHasZeroDerivative", {5}, 1, 1, 5, 0, newton::STEP_OFF, newton::STEP_OFF},
-                    // p'(1 + i) = 0 but p(1 + i) = 10 - 2i: the search steps off the point.
-                    CorrectionCase{
-                        "ZeroDerivativeOffRoot", {1, -3, 6, 5}, 1, 1, 9, 2, newton::STEP_OFF, newton::STEP_OFF},
-                    // (X - 1)^2 at 1: value and derivative both zero, so the point is a root.
-                    CorrectionCase{"ZeroDerivativeAtRoot", {1, -2, 1}, 1, 0, 0, 0, 0, 0}),
+    testing::Values(
+        CorrectionCase{"LinearFromStart", {1, -2}, 1, 1, -1, 1, -1, 1, DerivativeKind::ordinary},
+        CorrectionCase{"StartIsRoot", {1, -2, 2}, 1, 1, 0, 0, 0, 0, DerivativeKind::ordinary},
+        CorrectionCase{"Quadratic", {1, -3, 2}, 1, 1, -1, -1, -0.2F, 0.6F, DerivativeKind::ordinary},
+        CorrectionCase{
+            "ConstantHasZeroDerivative", {5}, 1, 1, 5, 0, newton::STEP_OFF, newton::STEP_OFF, DerivativeKind::zero},
+        // p'(1 + i) = 0 but p(1 + i) = 9 + 2i: the search steps off the point.
+        CorrectionCase{"ZeroDerivativeOffRoot", {1, -3, 6, 5}, 1, 1, 9, 2, newton::STEP_OFF, newton::STEP_OFF,
+                       DerivativeKind::zero},
+        // (X - 1)^2 at 1: value and derivative both zero, so the point is a root.
+        CorrectionCase{"ZeroDerivativeAtRoot", {1, -2, 1}, 1, 0, 0, 0, 0, 0, DerivativeKind::zero},
+        // The correction is 0 here too, but a false one: only the kind tells it from a root's.
+        CorrectionCase{"SquareAboveTheRange", {1e20F, 0}, 1, 1, 1e20F, 1e20F, 0, 0, DerivativeKind::square_overflow},
+        CorrectionCase{
+            "SquareBelowTheRange", {1e-30F, 0}, 1, 1, 1e-30F, 1e-30F, 0, 0, DerivativeKind::square_underflow}),
     [](const auto& test) { return test.param.name; });
 
 struct SearchCase {
@@ -76,6 +121,7 @@
     std::vector<float> coefficients;
     const char* root;
     int total;
+    SearchEnd end;
 };
 
 [[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const SearchCase& c) { return stream << c.name; }
@@ -87,16 +133,30 @@
     SolverState state = state_of(c.coefficients);
     newton::find_root(state);
     EXPECT_EQ(printed(state.root_re[state.degree], state.root_im[state.degree]), c.root);
+    // find_root drops how the search ended; the same search by store_next_root tells it.
+    SolverState reported = state_of(c.coefficients);
+    EXPECT_EQ(end_name(newton::store_next_root(reported)), end_name(c.end));
+    EXPECT_EQ(reported.iteration_total, c.total);
     EXPECT_EQ(state.iteration_total, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FindRoot,
-    testing::Values(SearchCase{"Linear", {1, -2}, "2 0", 1}, SearchCase{"StartIsRoot", {1, -2, 2}, "1 1", 0},
-                    SearchCase{"FirstRootOfQuadratic", {1, -3, 2}, "1 0", 6},
-                    SearchCase{"DoubleRootConvergesLinearly", {1, -4, 4}, "2 4.76837e-07", 20},
-                    SearchCase{"DiagonalWithoutRootUsesTheCap", {1, 0, 0, 0, -1}, "15.7896 15.7896", 10000},
-                    SearchCase{"TripleRootRunsIntoTheCap", {1, -3, 3, -1}, "0.998477 7.81047e-05", 10000}),
+    testing::Values(
+        SearchCase{"Linear", {1, -2}, "2 0", 1, SearchEnd::converged},
+        SearchCase{"StartIsRoot", {1, -2, 2}, "1 1", 0, SearchEnd::converged},
+        SearchCase{"FirstRootOfQuadratic", {1, -3, 2}, "1 0", 6, SearchEnd::converged},
+        SearchCase{"DoubleRootConvergesLinearly", {1, -4, 4}, "2 4.76837e-07", 20, SearchEnd::converged},
+        SearchCase{
+            "DiagonalWithoutRootUsesTheCap", {1, 0, 0, 0, -1}, "15.7896 15.7896", 10000, SearchEnd::cap_reached},
+        SearchCase{
+            "TripleRootRunsIntoTheCap", {1, -3, 3, -1}, "0.998477 7.81047e-05", 10000, SearchEnd::cap_reached},
+        // Given up at the start point: the numbers are those of StartIsRoot, the end is not.
+        SearchCase{"DerivativeSquareAboveTheRange", {2e19F, -4e19F}, "1 1", 0, SearchEnd::derivative_overflow},
+        SearchCase{
+            "DerivativeSquareBelowTheRange", {1e-30F, -3e-30F, 2e-30F}, "1 1", 0, SearchEnd::derivative_underflow},
+        // |p'|^2 = 1e-40 is still a single, the correction of 1e40 is none.
+        SearchCase{"CorrectionAboveTheRange", {1e-20F, 1e20F}, "1 1", 0, SearchEnd::left_range}),
     [](const auto& test) { return test.param.name; });
 
 TEST(FindRoot, AfterTheCapStoresTheStartPointWithoutAStep) {
@@ -106,6 +166,8 @@
     EXPECT_EQ(state.root_re[1], 1);
     EXPECT_EQ(state.root_im[1], 1);
     EXPECT_EQ(state.iteration_total, newton::ITERATION_CAP);
+    // The total is still at the cap, so one more search ends the same way.
+    EXPECT_EQ(end_name(newton::store_next_root(state)), "cap_already_used");
 }
 
 TEST(FindRoot, StepsOffAZeroDerivativeAndCountsTheMove) {
@@ -119,6 +181,36 @@
     // A root of X^3 - 3X^2 + 6X + 5: 1.80485 +- 2.22336i or -0.609695.
     const double value_re = ((x - 3.0) * x + 6.0) * x + 5.0 - (3.0 * x - 3.0) * y * y;
     EXPECT_NEAR(value_re, 0.0, 1e-3);
+}
+
+TEST(FindRoot, SettlesWhereTheCorrectionIsTooSmallToMoveTheIterate) {
+    // The single nearest to 1e12 is 999999995904: at 1000000 the correction is 0.002048, far above
+    // the tolerance, but the singles there are 0.0625 apart.
+    SolverState state = state_of({1, 0, -1e12F});
+    state.start_re = 1e6F;
+    state.start_im = 0;
+    EXPECT_EQ(end_name(newton::store_next_root(state)), "settled");
+    EXPECT_EQ(state.root_re[2], 1e6F);
+    EXPECT_EQ(state.root_im[2], 0);
+    EXPECT_LE(state.iteration_total, newton::SETTLED_STEPS);
+}
+
+TEST(RangeSide, TellsWhichWayAnEndLeftTheSingleRange) {
+    using newton::RangeSide;
+    struct EndSide {
+        SearchEnd end;
+        RangeSide side;
+    };
+    for (const EndSide& c : {EndSide{SearchEnd::converged, RangeSide::within},
+                             EndSide{SearchEnd::cap_reached, RangeSide::within},
+                             EndSide{SearchEnd::cap_already_used, RangeSide::within},
+                             EndSide{SearchEnd::settled, RangeSide::within},
+                             EndSide{SearchEnd::left_range, RangeSide::above},
+                             EndSide{SearchEnd::derivative_overflow, RangeSide::above},
+                             EndSide{SearchEnd::derivative_underflow, RangeSide::below}}) {
+        EXPECT_TRUE(newton::range_side(c.end) == c.side) << end_name(c.end);
+        EXPECT_EQ(newton::left_single_range(c.end), c.side != RangeSide::within) << end_name(c.end);
+    }
 }
 
 TEST(FindRoot, EndsAtTheLastFinitePointWhenValuesLeaveTheSingleRange) {
@@ -371,6 +463,51 @@
             "TripleRootAfterTheCap", {1, -3, 3, -1}, {"1 1", "0.998477 -7.81047e-05", "0.998477 7.81047e-05"}, 10000}),
     [](const auto& test) { return test.param.name; });
 
+struct ReportCase {
+    const char* name;
+    std::vector<float> coefficients;
+    int exponent;                 // the power of two of the reported run, 0 for the plain one
+    std::vector<SearchEnd> ends;  // slots 1 to N
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const ReportCase& c) { return stream << c.name; }
+
+class ExtractionReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ExtractionReport, GivesTheScalingAndTheEndOfEachSlot) {
+    const ReportCase& c = GetParam();
+    SolverState state = state_of(c.coefficients);
+    // Filled with an end that no case expects, so that a slot left unwritten shows.
+    SearchEnd ends[newton::MAX_COEFFICIENTS];
+    for (SearchEnd& end : ends) {
+        end = SearchEnd::left_range;
+    }
+    EXPECT_EQ(newton::extract_roots(state, nullptr, ends), c.exponent);
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+        EXPECT_EQ(end_name(ends[i + 1]), end_name(c.ends[i])) << "x" << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExtractionReport,
+    testing::Values(
+        ReportCase{"PlainRun", {1, -3, 2}, 0, {SearchEnd::converged, SearchEnd::converged}},
+        ReportCase{"PairSharesItsEnd", {1, 0, 1}, 0, {SearchEnd::converged, SearchEnd::converged}},
+        // 1e6 is not quite a root of the rounded coefficients; the line left by it has an exact one.
+        ReportCase{"FirstSearchSettles", {1, 0, -1e12F}, 0, {SearchEnd::converged, SearchEnd::settled}},
+        ReportCase{"CapUsedUp",
+                   {1, -3, 3, -1},
+                   0,
+                   {SearchEnd::cap_already_used, SearchEnd::cap_reached, SearchEnd::cap_reached}},
+        ReportCase{"LargeRootUnscaled", {1, -1e23F}, 0, {SearchEnd::converged}},
+        // The ends are those of the scaled run, not of the plain one that left the range.
+        ReportCase{"LargeLineScaled", {2e19F, -4e19F}, -65, {SearchEnd::converged}},
+        ReportCase{
+            "LargeQuadraticScaled", {9e18F, -2.7e19F, 1.8e19F}, -64, {SearchEnd::converged, SearchEnd::converged}},
+        ReportCase{
+            "TinyQuadraticScaled", {1e-30F, -3e-30F, 2e-30F}, 99, {SearchEnd::converged, SearchEnd::converged}}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(ExtractRoots, NinthRootsOfUnity) {
     SolverState state = state_of({1, 0, 0, 0, 0, 0, 0, 0, 0, -1});
     newton::extract_roots(state);
